The tests for the teaching months mix two numberings. Ticking a month takes its column in the grid, which is one more than its MonthCD, while the stored and ticked months are expected by MonthCD. The tick that means February is therefore written with column 3, the same number that means March two tests away, and only trailing comments tell them apart. In these tests, months should be ticked, inserted and expected by name, with the position of a month in the grid stated in one place. What the tests check must stay the same.

The fixture already knows how months map to the grid. The comment above `tickedMonths` says that the month of MonthCD m stands in column m + 1, and the function reads `GetText(m + 1, 3)` accordingly. That knowledge stops there, though. Each test that ticks a month calls `toggleCheck` on `gridmonths` with a raw column and a raw row, so it applies the offset by hand and repeats the bare row number 3.

The result is that one test speaks in two numberings. The first test toggles columns 4 and 11, then expects the stored codes 3 and 10. The refusal test toggles column 2 for January and column 3 for February, and the test about the subject list inserts month 3, toggles column 6 and expects 3 and 5. In `toggleCheck(3, 3)` the first 3 is a column that means February, while in `insertMonth(3)` the 3 is a code that means March. The trailing comments are the only guard against misreading this, and no compiler checks a comment.

I want the tests to say March where they mean March, in the tick, in the inserted row and in the expected list. An unscoped enum `Month` inside the fixture does this with little machinery. It starts with `January = 1`, so each enumerator's value is its MonthCD, and it converts implicitly to `int`. `insertMonth` can therefore keep its `int` parameter, and `QList<int>{March, October}` is a valid list without casts. Converting a constant enumerator whose value fits in `int` is not a narrowing conversion, so the braces accept it.

A scoped enum would be stricter, but every expected list and every inserted row would then need a cast, because the codes come back from the database as plain integers in a `QList<int>`. That noise would cost more than the strictness gains in a test fixture. A helper that takes a bare number, such as a toggle of month 3, would remove the offset but would still need the trailing comment to say which month is meant. The names make those comments unnecessary, except for the remarks that January is unticked, that February is ticked and that the tick in May is not saved, which say something about the scenario and stay.

The grid position then needs a single home. `columnOf` holds the m + 1 rule, and `NameRow` and `TickRow` name rows 2 and 3. `toggleMonth` combines them and returns what `toggleCheck` returns, so each test keeps its own `ASSERT_TRUE`. Keeping the assertion in the test body matters, because a fatal assertion inside a helper would return only from that helper and let the test run on with a month that was never ticked. The failure would also point at the helper instead of the test.

Take October in the first test. Under the present lines the call is `toggleCheck(11, 3)` and the expected code is 10. With names, `toggleMonth(October)` passes `columnOf(October)`, which is 10 + 1 = 11, together with `TickRow`, which is 3, so the grid receives the same call. The expectation `QList<int>{March, October}` holds 3 and 10, the same values as before. For February in the refusal test, `columnOf(February)` is 3, which matches the present `toggleCheck(3, 3)`, and the final expectation remains a list holding only 2.

The loop that unticks both months walks over the columns 4 and 11 today. It becomes a loop over `March` and `October`, in the same order. The deduced element type of that braced list is `Month`, so it fits the parameter of `toggleMonth` directly. `tickedMonths` runs from `January` to `December`, which are 1 and 12, so it still looks at all twelve check boxes and still returns codes.

One risk of centralising the rule is that a wrong `columnOf` could mislead the ticking and the reading together, since both would move to the same wrong column. The heading check at the start of the first test guards against that. It expects "Jan", "March", "Sept" and "Dec" in row 2, and once it looks them up through `columnOf` and `NameRow`, it ties the rule to the texts that the grid really shows. The stored codes are a second guard, because `storedMonths` reads MonthCD from the table and does not depend on any column.

The check that the month names are locked also types into a raw cell, column 2 and row 2. That cell is the January heading, so I write it through `columnOf(January)` and `NameRow`, and the refused text stays the same.

No new scenario is needed, because the behaviour under test does not change. Every assertion in the affected tests remains, with equal values and the same messages. If the grid's months ever move, the constants and `columnOf` are the place to adjust, and the heading check should be the first to report the mismatch.

@@ -30,12 +30,23 @@
         forms::Registry::instance().unload("frmEducatorTeaching");
         page = open<frmEducatorTeaching>("frmEducatorTeaching");
     }
-    // The month of MonthCD m stands in column m + 1.
+    // The months, each with its MonthCD as value.
+    enum Month {
+        January = 1, February, March, April, May, June,
+        July, August, September, October, November, December
+    };
+    // On gridmonths a month stands in column MonthCD + 1: its name in one
+    // row, its check box in the next.
+    static constexpr int NameRow = 2, TickRow = 3;
+    static constexpr int columnOf(int month) { return month + 1; }
+    // Toggles a month's check box as a click would.
+    bool toggleMonth(Month month) { return page->gridmonths->toggleCheck(columnOf(month), TickRow); }
+    // The MonthCD of every month ticked on the page.
     QList<int> tickedMonths() const
     {
         QList<int> out;
-        for (int m = 1; m <= 12; ++m)
-            if (page->gridmonths->GetText(m + 1, 3) == "1")
+        for (int m = January; m <= December; ++m)
+            if (page->gridmonths->GetText(columnOf(m), TickRow) == "1")
                 out << m;
         return out;
     }
@@ -59,26 +70,29 @@
 
 TEST_F(Taught, TickedMonthsAreStoredAsTheirCodesAndTickExactlyThoseAgain)
 {
-    pagetest::expectTexts(page->gridmonths, {{1, 1, "4.29"}, {2, 2, "Jan"}, {4, 2, "March"}, {10, 2, "Sept"},
-                                             {13, 2, "Dec"}});
-    ASSERT_TRUE(page->gridmonths->toggleCheck(4, 3));   // March
-    ASSERT_TRUE(page->gridmonths->toggleCheck(11, 3));  // October
+    pagetest::expectTexts(page->gridmonths, {{1, 1, "4.29"},
+                                             {columnOf(January), NameRow, "Jan"},
+                                             {columnOf(March), NameRow, "March"},
+                                             {columnOf(September), NameRow, "Sept"},
+                                             {columnOf(December), NameRow, "Dec"}});
+    ASSERT_TRUE(toggleMonth(March));
+    ASSERT_TRUE(toggleMonth(October));
     EXPECT_TRUE(page->isUnsaved()) << "a tick marks the page";
     page->cmdSave->click();
-    EXPECT_EQ(storedMonths(), (QList<int>{3, 10}));
-    reopen();
-    EXPECT_EQ(tickedMonths(), (QList<int>{3, 10}));
+    EXPECT_EQ(storedMonths(), (QList<int>{March, October}));
+    reopen();
+    EXPECT_EQ(tickedMonths(), (QList<int>{March, October}));
     EXPECT_FALSE(page->isUnsaved());
 
     // Unticking every month deletes the staff member's months at this site
     // and year, and no one else's.
-    insertMonth(5, "OTHER");
-    insertMonth(6, Staff, Campus + 1);
-    for (int col : {4, 11})
-        ASSERT_TRUE(page->gridmonths->toggleCheck(col, 3));
+    insertMonth(May, "OTHER");
+    insertMonth(June, Staff, Campus + 1);
+    for (Month month : {March, October})
+        ASSERT_TRUE(toggleMonth(month));
     page->cmdSave->click();
     EXPECT_TRUE(storedMonths().isEmpty());
-    EXPECT_EQ(storedMonths("OTHER"), QList<int>{5});
+    EXPECT_EQ(storedMonths("OTHER"), QList<int>{May});
     EXPECT_EQ(rows("select * from tbl_LecturerContactMonth where CampusEmisNumber = ?", {Campus + 1}).size(), 1u);
 }
 
@@ -109,15 +123,15 @@
 
 TEST_F(Taught, FiguresWithoutASubjectRefuseTheSaveBeforeAnythingIsStoredOrDeleted)
 {
-    insertMonth(1);
+    insertMonth(January);
     testsupport::execute(dbPath,
                          "insert into tbl_LecturerTeachingSubject (CollegeEmisNumber, CampusEmisNumber, SurveyYear, "
                          "IDnumber, SubjectCode, TeachingHours) values (?, ?, 2013, ?, '11000005', 3)",
                          {College, Campus, Staff});
     reopen();
     const QStringList months = pagetest::snapshot(dbPath, Months), subjects = pagetest::snapshot(dbPath, Subjects);
-    ASSERT_TRUE(page->gridmonths->toggleCheck(2, 3));  // January unticked
-    ASSERT_TRUE(page->gridmonths->toggleCheck(3, 3));  // February ticked
+    ASSERT_TRUE(toggleMonth(January));   // unticked
+    ASSERT_TRUE(toggleMonth(February));  // ticked
     removeLine(page->picker, "1");
 
     struct Case {
@@ -149,20 +163,20 @@
     boxes.shown.clear();
     page->cmdSave->click();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(storedMonths(), QList<int>{2});
+    EXPECT_EQ(storedMonths(), QList<int>{February});
     EXPECT_TRUE(stored(Subjects).empty());
 }
 
 TEST_F(Taught, AfterTheSubjectListClosesTheStoredMonthsAreTickedAgainBesideTheUnsavedOnes)
 {
-    insertMonth(3);
-    reopen();
-    ASSERT_TRUE(page->gridmonths->toggleCheck(6, 3));  // May, not saved
+    insertMonth(March);
+    reopen();
+    ASSERT_TRUE(toggleMonth(May));  // not saved
     testsupport::whenShown("frmAddSubjects", [](forms::Form* f) {
         dynamic_cast<personnel::frmAddSubjects*>(f)->cmdDone->click();
     });
     page->cmdSubject->click();
-    EXPECT_EQ(tickedMonths(), (QList<int>{3, 5}));
+    EXPECT_EQ(tickedMonths(), (QList<int>{March, May}));
     EXPECT_TRUE(page->isUnsaved());
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -196,7 +210,7 @@
     for (const char* bad : {"-100000000", "2.5"})
         EXPECT_FALSE(page->gridSubjects->typeText(3, 2, bad)) << bad;
     EXPECT_FALSE(page->gridSubjects->typeText(4, 2, "-1"));
-    EXPECT_FALSE(page->gridmonths->typeText(2, 2, "x")) << "the month names are locked";
+    EXPECT_FALSE(page->gridmonths->typeText(columnOf(January), NameRow, "x")) << "the month names are locked";
 }
 
 } // namespace
